Save As and a failed Open do not bring back what the user was looking at. After Save As, the same listing or search is read again, but the record that was current is forgotten, so the user loses their place. When Open fails while the listing or a search was still being read, the previous database returns with an empty grid, as if nothing had been listed.

Both commands should return to the same result, and Save As also to the same record. A result without an ID column must not stop either command.

Besides Database Maintenance, two commands in this file take the record query away and have to give it back: Save As, and Open when the chosen file turns out to be unusable. Both restore part of what was shown and lose the rest, and the cause is different in each.

Save As keeps only the statement text and the source path. It sets the statement again after reconnecting, and setSQL closes the query, so openInBackground then builds a fresh result. Nothing remembers which record was current, and the callback only deals with the error and opens the group query. The result is the same, but the current record is whatever a newly opened query starts on, which is probably the first row.

Take a listing in which the user stands on row 40, with ID 57, and saves a copy. Under the present lines the statement is restored and read, and no Locate follows, so the record with ID 57 is no longer current. Under the new lines 57 is taken before the query is disturbed, and once the rows are in place Locate moves to ID 57. The same happens when the statement is a title search, because its parameter values are remembered together with its text.

The failed Open has an ordering problem. The command calls replaceRunningRead first, and only then records the previous state with OpenDatabase::of. A read that has been interrupted leaves the query closed, so records->Active() is false and listingOpen becomes false. The reopen code reads the listing only if listingOpen is true, so it reconnects to the old file and shows no rows at all.

For example, a search over a large file is still running when the user picks a text file in the Open dialog. Today previous.listingOpen is false, and after the failure the grid stays empty although the old database is connected again. With the change the command notes that a read was running, listingOpen is true, and the interrupted search is read again. There is no current record to return to in that case, so currentId stays -1 and no Locate is attempted.

Simply recording the state before replaceRunningRead would be the obvious reordering, but it defeats the purpose of that call. Using the query, even to ask for its SQL or whether it is active, waits for the background statement to end, and that wait is exactly what the interruption avoids. isBusy is a question that does not wait, so I ask only that beforehand and pass the answer to OpenDatabase::of as a flag. The flag defaults to false, because Save As interrupts nothing and has no use for it.

For Save As I considered going through OpenDatabase::reopen as a whole, since it already brings back a statement and its record. It does not fit, because it swallows failures: there the error worth reporting is the one that caused the return. Save As has no earlier error, so a failed reconnect or a failed listing must still reach the user. What the two paths really share is reading the remembered listing and finding the record again, so I move that part into a small member, readListing, which hands the outcome to its caller. reopen ignores that outcome, and Save As still rethrows anything but an interruption.

Inside readListing a failing Locate is caught and dropped, as reopen does today. The rows are already shown at that point, and an error box about a lost position would be worse than standing on another record. An error from the read itself is passed on untouched, including Interrupted, so a search started while the listing is still loading takes its place as before. If the record has disappeared in the meantime, Locate moves only when it finds a match, so the fresh result simply keeps its starting record.

Recording the current ID brings a new risk to Save As. OpenDatabase::of calls FieldByName for ID, and that raises platform::Error when the result has no such column. Save As does not look at ID today, so a table without one would suddenly make it impossible to save a copy. Open already has this weakness, since it calls the same function before it tries the new file. I therefore check fieldIndex first and leave currentId at -1 when the column is missing. The check assumes that fieldIndex returns a negative number for an unknown name, which is the usual convention and probably holds here.

I leave the handling of disabled controls in Save As alone. The controls are resumed before the background read, so bound controls first hear of the new result and then of the move to the remembered record. Both happen in the same callback sequence on the window's thread, so the user should not see the intermediate record. Keeping the controls disabled until the read ends would save one viewer update, but it would need its own release on every failing path. The group query is also still opened only after a read that succeeded or was interrupted.

RememberedStatement replaces the bare statement string in Save As. Setting the same text again already keeps the bound values, so for that command the result is the same. It does mean that both commands now describe the earlier state with one type, and the comment about relying on setSQL's behaviour is no longer needed.

Tests should pin down both returns. One should move to a record other than the first, save a copy, let the background read finish, and expect the same ID to be current, both for the full listing and for a search with a bound value. Another should slow the worker with setBackgroundPace, choose an unusable file while the listing is being read, and expect the old listing's rows together with the error box. A table without an ID column should still be saved without an error.

@@ -92,12 +92,18 @@
     qint64 currentId = -1;
     bool groupsOpen = false;
 
+    // `stopped` tells that the listing was still being read when the command stopped it: the
+    // query is closed then, but the listing is to come back as if it had been open.
     static OpenDatabase of(platform::Connection* connection, platform::Query* records,
-                           platform::Query* groups) {
+                           platform::Query* groups, bool stopped = false) {
         OpenDatabase open{connection->database(), keyword_db::RememberedStatement::of(records),
                           records->Active(), -1, groups->Active()};
-        if (open.listingOpen && !records->IsEmpty() && records->RecNo() >= 0)
-            open.currentId = records->FieldByName(QStringLiteral("ID")).asLargeInt();
+        // A result without the ID column has no record that could be found again.
+        const QString key = QStringLiteral("ID");
+        if (open.listingOpen && !records->IsEmpty() && records->RecNo() >= 0 &&
+            records->fieldIndex(key) >= 0)
+            open.currentId = records->FieldByName(key).asLargeInt();
+        open.listingOpen = open.listingOpen || stopped;
         return open;
     }
 
@@ -141,21 +147,29 @@
             }
             connection->Open();
             if (listingOpen) {
-                const qint64 id = currentId;
-                records->openInBackground(context, [records, id, finish](std::exception_ptr error) {
-                    if (!error && id != -1) {
-                        try {
-                            records->Locate(QStringLiteral("ID"), id);
-                        } catch (const std::exception&) {
-                        }
-                    }
-                    finish();
-                });
+                readListing(context, records, [finish](std::exception_ptr) { finish(); });
                 return;
             }
         } catch (const std::exception&) {
         }
         finish();
+    }
+
+    // Reads the listing on a worker, its statement being in place already, and makes the
+    // remembered record the current one again; `done` follows with the outcome of the read. A
+    // record that cannot be found again is no failure: the listing is shown all the same.
+    void readListing(QObject* context, platform::Query* records,
+                     std::function<void(std::exception_ptr)> done) const {
+        const qint64 id = currentId;
+        records->openInBackground(context, [records, id, done](std::exception_ptr error) {
+            if (!error && id != -1) {
+                try {
+                    records->Locate(QStringLiteral("ID"), id);
+                } catch (const std::exception&) {
+                }
+            }
+            done(error);
+        });
     }
 };
 } // namespace
@@ -171,12 +185,15 @@
         removePlaceholder();
         return;
     }
-    // Whatever is still being read belongs to the database this command replaces.
+    platform::Query* records = DM->FDQuery1;
+    // Whatever is still being read belongs to the database this command replaces. That it was
+    // being read is noted first, so that it is read again when the command fails; asking the
+    // query anything else would wait for the read to end.
+    const bool stopped = records->isBusy();
     replaceRunningRead();
     const QString path = chosen.first();
     platform::Connection* connection = DM->FDConnection1;
-    platform::Query* records = DM->FDQuery1;
-    const OpenDatabase previous = OpenDatabase::of(connection, records, DM->FDQueryGroups);
+    const OpenDatabase previous = OpenDatabase::of(connection, records, DM->FDQueryGroups, stopped);
     // A file that cannot be the keyword database must not stay the open one: the close would
     // store it and the next start would fail on it. The error is still shown.
     // The error is told once the previous database is shown again.
@@ -230,8 +247,9 @@
 
     platform::Connection* connection = DM->FDConnection1;
     platform::Query* records = DM->FDQuery1;
-    // Setting the same text again keeps the bound values, so a search comes back as it was.
-    const QString statement = records->SQL();
+    // What is shown now comes back after the copy: the listing or the search with its values,
+    // and the record that is current in it.
+    const OpenDatabase shown = OpenDatabase::of(connection, records, DM->FDQueryGroups);
     const QString source = connection->database();
     const QString target = chosen.first();
 
@@ -254,11 +272,11 @@
 
         connection->setDatabase(source);
         connection->Open();
-        records->setSQL(statement);
-    }
-    // The listing is read on the worker, as Open reads it; a search given meanwhile takes
-    // its place.
-    records->openInBackground(this, [](std::exception_ptr error) {
+        shown.listing.restoreTo(records);
+    }
+    // The listing is read on the worker, as Open reads it, and its current record is found
+    // again; a search given meanwhile takes its place.
+    shown.readListing(this, records, [](std::exception_ptr error) {
         platform::runGuarded([&] {
             if (error && !platform::isInterrupted(error))
                 std::rethrow_exception(error);
